Some stretches of a conversion cannot be stopped by the caller. For a page made from a document in memory, the whole text is searched for a heading outside the work bracket and without a checkpoint. The heading search in a file, and the gathering of a pipe's first block for a page, also run without checkpoints between reads. In-memory conversion takes 4096 lines at once however long they are, so a sink can receive a huge write. We want these stretches cut to about a block, with a checkpoint between them. Output bytes, counts and errors stay the same; checkpoints become more frequent and sink writes of long lines smaller.

The hooks are the caller's way to let other work run and to stop a conversion between blocks. Their contract is that work needing nothing of the caller sits between work_begins() and work_ends(), and that checkpoint() runs between blocks. The conversion loop in run_memory follows that pattern: a Working object covers each batch, and hooks.checkpoint() comes after it. The weak places are the stretches around that loop, and the size of a batch.

The clearest case is a page from a document in memory. run_memory calls page::first_heading(document, true) before the loop, with no Working in scope. If the heading is missing or far down, that one call walks the whole text. The caller never gets work_begins() for it, so a binding that lets other threads run during work keeps them waiting, and a request to stop is not seen until the first batch is done.

The second weakness is how a batch is measured. kLinesPerCall limits a batch to 4096 lines, but nothing limits its bytes. The check of buffer.size() against kDocumentBlock comes only after converter.feed returns, so it decides when to drain but cannot stop one batch from overshooting. A sink is meant to get about a block at a time, and with long lines it does not.

Two loops on the file side have the same gap. look_ahead reads block after block in search of a heading, and steps out of the bracket only when a read is interrupted by a signal. Reads of a regular file practically never return EINTR, so a large file without a heading is read to its end with no chance to stop. When a page comes from a pipe, first_block keeps reading until block_ bytes are in, again with no checkpoint between reads.

For the file loops the tool is already there. Working has a checkpoint() method that ends the bracket, runs the caller's checkpoint and begins the bracket again. If the caller throws, the bracket is already closed and the destructor does not close it twice. So look_ahead calls working.checkpoint() after ahead.keep_from(end), and first_block calls it before each further read. Opening a new Working per block would also work, but both functions would then need different scopes for no gain.

The in-memory run needs more than one extra call, because the heading search has to be cut up as well. I turn it into a MemoryRun class, the counterpart of FileRun, with the position in the document and the reused line vector as members. run_memory stays as a thin function next to run_file that checks the options and starts the run. Free helpers would also do, but they would pass the document, position, vector and hooks around on every call, and the two runs would keep different shapes.

The heading search can be split safely because first_heading already supports it. It takes a flag saying whether the bytes after the last LF form a line, a count of leading bytes known to hold no LF, and an out parameter for the offset after the last line it looked at. look_ahead uses it that way with bytes it has read; find_heading does the same with windows of the document and copies nothing. Each window holds the cut-off start of a line plus at most kDocumentBlock new bytes, and only the window that reaches the end of the document treats its tail as a line.

Take a document of 50,000 paragraph lines of 100 bytes each, LF included, so 5,000,000 bytes and no heading. Today it is searched in one call outside the bracket. With windows, the first covers 1,048,576 bytes, which is 10,485 whole lines and 76 bytes of the next. The second starts at offset 1,048,500 with known equal to 76. The search takes five windows, each inside the bracket, with four checkpoints between them, and ends with no heading, so the same fallback title is used.

For the batches, take_lines looks for lines in a window of at most kDocumentBlock bytes, still with the limit of 4096 lines. Take 4,000 Markdown paragraphs of 10,000 bytes each, LF included, going to a sink. The present loop puts all 4,000 in one batch, since that is below 4096, builds about 40 MB of output and hands it over in one write. With the window a batch holds 104 lines, so there are 39 batches and 39 checkpoints. The output of one batch is just under the drain limit, so the buffer goes out after every second batch, at about 2 MB.

A line longer than a block needs care, because lines must reach the converter whole. When the window holds no LF, take_lines searches the rest of the document for one line, starting after the window so that those bytes are not searched again. If there is still no LF, the rest of the document is the last line. Such a batch exceeds a block, which cannot be avoided. In the heading search, known makes the window grow past a long line in the same way, without searching its bytes twice.

The last line without LF should stay where it is now. For a document of "a", LF, "b", the present code converts both lines in one batch, and take_lines does too: the window reaches the end of the document, fewer than 4096 lines were found, and the tail joins them. If exactly 4096 lines come first and end within a block, the tail waits for the next batch in both versions. Small documents therefore keep the same number of conversion checkpoints. An empty document still skips the loop, and its heading search ends at the first window.

Since the Markdown converter carries its open-list state from one feed to the next and key=value lines are independent, cutting batches differently cannot change the output. The counts come from Output, which adds up what was drained and what remains, so they do not depend on how many writes there are. What a caller does notice is more calls to checkpoint(), a bracket around the heading search, and smaller sink writes when lines are long.

A checkpoint that throws now also ends a run earlier. In memory, a throw during the heading search comes before write_header, so no output has been made. For a pipe it comes while the first block is still being gathered, before the target is opened. During a file's look-ahead the target is probably open already, which is no different from a stop after an interrupted read there today.

Tests should pin down the equality first: long documents with a heading in the first window, across a window boundary, in a last line without LF, and nowhere, each compared with the output of a simple line-by-line conversion plus the page lines. Beyond that, hooks that record their calls should show balanced brackets and several checkpoints for a large page without a heading, both in memory and from a regular file read with a small block. A sink that records the size of each write should show that many lines of 10,000 bytes no longer arrive in one piece. A hook that throws at its first checkpoint should end each of these searches at once.

@@ -1,4 +1,4 @@
-// The runs: a document in memory, and a file read in blocks.
+// The runs: a document in memory and a file, each taken a block at a time.
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
@@ -19,7 +19,8 @@
 namespace document {
 namespace {
 
-// Lines handed to a converter per call when a whole document is in memory.
+// Lines handed to a converter per call, at most, when a whole document is in
+// memory: fewer when they fill a block of kDocumentBlock bytes before that.
 constexpr std::size_t kLinesPerCall = 4096;
 
 void check(DocumentKind kind, const DocumentOptions& options, std::size_t block) {
@@ -34,39 +35,93 @@
     out.drained();
 }
 
-DocumentCounts run_memory(std::string_view document, ByteBuffer& buffer, Drain* drain, DocumentKind kind,
-                          const DocumentOptions& options, DocumentHooks& hooks) {
-    check(kind, options, 1);
-    if (!drain) buffer.reserve(buffer.size() + document.size() + document.size() / 4 + 64);
-    Output out(buffer);
-    Converter converter(kind, options.escape);
-    if (options.page) {
-        const std::optional<std::string> heading = page::first_heading(document, true);
-        page::write_header(out, heading ? *heading : page::fallback_title(options, {}), options);
-    }
-    std::vector<std::string_view> lines;
-    lines.reserve(kLinesPerCall);
-    for (std::size_t start = 0; start < document.size();) {
+// A document in memory, worked through in stretches of about a block (or one
+// longer line), each in the caller's bracket, with a checkpoint between them.
+class MemoryRun {
+public:
+    MemoryRun(std::string_view document, ByteBuffer& buffer, Drain* drain, DocumentKind kind,
+              const DocumentOptions& options, DocumentHooks& hooks)
+        : document_(document), buffer_(buffer), drain_(drain), options_(options), hooks_(hooks),
+          converter_(kind, options.escape), out_(buffer) {
+        lines_.reserve(kLinesPerCall);
+    }
+
+    DocumentCounts run();
+
+private:
+    std::optional<std::string> find_heading();
+    void take_lines();
+
+    std::string_view document_;
+    ByteBuffer& buffer_;
+    Drain* drain_;  // null when the output stays in the buffer
+    const DocumentOptions& options_;
+    DocumentHooks& hooks_;
+    Converter converter_;
+    Output out_;
+    std::vector<std::string_view> lines_;
+    std::size_t at_ = 0;  // where the first line not yet taken starts
+};
+
+DocumentCounts MemoryRun::run() {
+    if (!drain_) buffer_.reserve(buffer_.size() + document_.size() + document_.size() / 4 + 64);
+    if (options_.page) {
+        const std::optional<std::string> heading = find_heading();
+        page::write_header(out_, heading ? *heading : page::fallback_title(options_, {}), options_);
+    }
+    while (at_ < document_.size()) {
         {
-            Working working(hooks);
-            lines.clear();
-            start = lines::each_line(document, start, kLinesPerCall, [&](std::string_view line) { lines.push_back(line); });
-            if (lines.size() < kLinesPerCall && start < document.size()) {
-                lines.push_back(document.substr(start));  // the last line, without LF
-                start = document.size();
+            Working working(hooks_);
+            take_lines();
+            converter_.feed(lines_, out_);
+            if (drain_ && buffer_.size() >= kDocumentBlock) {
+                drain_->write(buffer_.view(), working);
+                out_.drained();
             }
-            converter.feed(lines, out);
-            if (drain && buffer.size() >= kDocumentBlock) {
-                drain->write(buffer.view(), working);
-                out.drained();
-            }
-        }
-        hooks.checkpoint();
-    }
-    converter.finish(out);
-    if (options.page) page::write_footer(out);
-    drain_all(drain, out, hooks);
-    return out.counts(document.size());
+        }
+        hooks_.checkpoint();
+    }
+    converter_.finish(out_);
+    if (options_.page) page::write_footer(out_);
+    drain_all(drain_, out_, hooks_);
+    return out_.counts(document_.size());
+}
+
+// The document's first heading. Each window is the start of a line that the
+// one before cut off, known to hold no LF, and a block of new bytes.
+std::optional<std::string> MemoryRun::find_heading() {
+    std::size_t from = 0;
+    std::size_t known = 0;
+    for (;;) {
+        {
+            Working working(hooks_);
+            const std::string_view window = document_.substr(from, known + kDocumentBlock);
+            const bool last = from + window.size() == document_.size();
+            std::size_t end = 0;
+            std::optional<std::string> title = page::first_heading(window, last, known, &end);
+            if (title || last) return title;
+            from += end;
+            known = window.size() - end;
+        }
+        hooks_.checkpoint();
+    }
+}
+
+// Takes the next lines: those that end within a block, at most
+// kLinesPerCall of them, or the one line that is longer than a block.
+void MemoryRun::take_lines() {
+    lines_.clear();
+    const auto take = [&](std::string_view line) { lines_.push_back(line); };
+    const std::string_view rest = document_.substr(at_);
+    const std::string_view window = rest.substr(0, kDocumentBlock);
+    std::size_t end = lines::each_line(window, 0, kLinesPerCall, take);
+    if (lines_.empty()) end = lines::each_line(rest, 0, 1, take, window.size());
+    const bool all_seen = lines_.empty() || window.size() == rest.size();
+    if (all_seen && lines_.size() < kLinesPerCall && end < rest.size()) {
+        lines_.push_back(rest.substr(end));  // the last line, without LF
+        end = rest.size();
+    }
+    at_ += end;
 }
 
 class FileRun {
@@ -149,13 +204,17 @@
     Working working(hooks_);
     bool ended = read(working) == 0;
     if (options_.page && !source_.regular()) {
-        while (!ended && source_.reader().data().size() < block_) ended = read(working) == 0;
+        while (!ended && source_.reader().data().size() < block_) {
+            working.checkpoint();
+            ended = read(working) == 0;
+        }
     }
     return ended;
 }
 
 // A regular file's first heading after the first block, read from where the
-// reading stands without moving it, a block at a time.
+// reading stands without moving it, a block at a time, with the caller's
+// checkpoint between blocks: without a heading, that is the whole file.
 std::optional<std::string> FileRun::look_ahead(Working& working) {
     off_t at = ::lseek(source_.fd(), 0, SEEK_CUR);
     if (at < 0) return std::nullopt;
@@ -171,6 +230,7 @@
         std::optional<std::string> title = page::first_heading(ahead.data(), got == 0, known, &end);
         if (title || got == 0) return title;
         ahead.keep_from(end);
+        working.checkpoint();
     }
 }
 
@@ -233,6 +293,12 @@
     counts.output_lines += lanes.output_lines;
     counts.output_bytes += lanes.output_bytes;
     return counts;
+}
+
+DocumentCounts run_memory(std::string_view document, ByteBuffer& buffer, Drain* drain, DocumentKind kind,
+                          const DocumentOptions& options, DocumentHooks& hooks) {
+    check(kind, options, 1);
+    return MemoryRun(document, buffer, drain, kind, options, hooks).run();
 }
 
 DocumentCounts run_file(const DocumentFile& source_file, Drain& drain, DocumentKind kind,
